The automation script can tap the screen but cannot move a finger across it, so a script cannot exercise anything that reacts to a moving touch, such as a scroll bar thumb. Please add a `drag X1 Y1 X2 Y2` command: the finger goes down at the first point, passes through points in between and lifts at the second. Coordinates off the screen, or a start on a disabled control of the window taking input, should make it a bad line, as for `touch`. It is fine if other five-word lines now report the usage of their command.

The only pointer gesture in these lines that goes through `PostTouch` is `Touch`, which posts `TouchPhase::Down` and `TouchPhase::Up` at the same `x, y`. The window system also has `TouchPhase::Move`, and `Window.h` declares a `TouchMove` message for it, but `Touch` never posts a move. Whatever a control does between `TouchDown` and `TouchUp` is therefore out of reach for `touch`. Two `touch` lines do not help either, because the finger lifts after the first.

I add one `drag` command that carries the whole gesture. The alternative is separate commands for down, move and up, which would give a script finer timing. However, a script that stops on a bad line halfway would then leave the finger down, and the window that took the `TouchDown` would keep the touch. With a single command, the checks happen before anything is posted, and the down, the moves and the up are posted together.

The word limit has to grow first. `kMaxWords` is 4, and `drag` with four coordinates is five words, so a new branch in `RunLine` alone would never see a valid line: the word split should reject it before the command name is compared. With `kMaxWords` at 5 the line fits. The side effect is that a line such as `touch 1 2 3 4` also gets past the split. It then reaches the `touch` branch, where its word count is wrong, and it is reported with that command's usage text instead of a complaint about too many words. It is still a bad line that stops the script, and the message is more specific.

`Touch` refuses a point over a disabled control of the active top-level window, and it lets a point beside a modal dialog through. A drag needs the same rule at its starting point, so I move that check into `TouchAllowed`, which reports the failure and returns false, and both gestures call it. The error text stays "control under the touch is disabled". I check only the start, because `Window.h` says that a touch stays with the window that took the `TouchDown` until the `TouchUp`. Passing over or ending on a disabled control is something a real finger can do, and it should not fail the line.

The path is a straight line cut into eight moves, set by `kDragMoves`. A single jump to the end would be simpler, but a control that follows the finger would see no intermediate positions. For `drag 100 100 180 140` the down is at 100, 100. The moves then go to 110, 105, next 120, 110, and so on in equal steps up to 180, 140, where the up is also posted. That makes ten `PostTouch` calls. Under the present limit of four words the same line is simply a bad line.

Integer division does not disturb the end point, because the eighth move multiplies by 8 and divides by 8. A short drag such as `drag 10 10 13 10` repeats some positions: the x values are 10, 10, 11, 11, 11, 12, 12 and 13. Repeated moves should be harmless to a control. A drag whose two points are equal becomes a tap with moves on the spot.

Each coordinate goes through `ParseInt` with the same bounds as `touch`, so `drag 0 0 640 100` fails with the usage text, since the largest x is 639. I do not clamp it, because a wrong number in a script should be visible. All the touches are queued at once with no time between them, so `drag` is no way to test a slow or held finger.

A test should pin down that a window sees one `TouchDown` at the start, moves that end on the target and one `TouchUp` there. It should also check that an off-screen coordinate, a missing one and a disabled control at the start each set `ScriptErrorLine` and deliver no touch. The existing `touch` cases should keep passing as they are. The command list in the comment of `platform/Script.h` will want a line for `drag` as a follow-up.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr size_t kMaxErrorText = 160;
-constexpr size_t kMaxWords = 4;
+constexpr size_t kMaxWords = 5;
 constexpr size_t kMaxWordLength = 512;
 
 struct ScriptState {
@@ -169,9 +169,10 @@
   }
 }
 
-// A touch on a disabled control of the window that takes input is a bad line. A touch beside
-// a modal dialog is delivered as a finger's would be, and the window system ignores it.
-void Touch(int x, int y) {
+// Whether a finger may go down there; reports the bad line when not. A touch on a disabled
+// control of the window that takes input is a bad line. A touch beside a modal dialog is
+// delivered as a finger's would be, and the window system ignores it.
+bool TouchAllowed(int x, int y) {
   Hwnd top = ActiveTopLevel();
   Hwnd under = top != kNoWindow && GetWindowRect(top).Contains(x, y)
                    ? detail::VisibleWindowAt(top, x, y)
@@ -180,10 +181,28 @@
     char idText[24];
     std::snprintf(idText, sizeof idText, "%d", GetDlgCtrlID(under));
     Fail("control under the touch is disabled", idText);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void Touch(int x, int y) {
+  if (!TouchAllowed(x, y)) return;
   PostTouch(TouchPhase::Down, x, y);
   PostTouch(TouchPhase::Up, x, y);
+}
+
+// A finger down at one point, moved in a straight line and lifted at the other. Only the
+// start is checked: the window that takes the touch there keeps it until the finger lifts.
+void Drag(Point from, Point to) {
+  constexpr int kDragMoves = 8;
+  if (!TouchAllowed(from.x, from.y)) return;
+  PostTouch(TouchPhase::Down, from.x, from.y);
+  for (int i = 1; i <= kDragMoves; ++i) {
+    PostTouch(TouchPhase::Move, from.x + (to.x - from.x) * i / kDragMoves,
+              from.y + (to.y - from.y) * i / kDragMoves);
+  }
+  PostTouch(TouchPhase::Up, to.x, to.y);
 }
 
 // Runs one command; returns false when the line was bad (already reported).
@@ -195,7 +214,7 @@
   }
   if (w.count == 0 || w.word[0][0] == '#') return;
   const char* cmd = w.word[0];
-  long a = 0, b = 0;
+  long a = 0, b = 0, c = 0, d = 0;
   if (std::strcmp(cmd, "wait") == 0) {
     if (w.count != 2 || !ParseInt(w.word[1], 0, 86400000L, a)) return Fail("usage: wait MS", "");
     g_script.due = NowMs() + static_cast<uint64_t>(a);
@@ -205,6 +224,15 @@
       return Fail("usage: touch X Y (inside 640 x 480)", "");
     }
     Touch(static_cast<int>(a), static_cast<int>(b));
+  } else if (std::strcmp(cmd, "drag") == 0) {
+    if (w.count != 5 || !ParseInt(w.word[1], 0, kScreenWidth - 1, a) ||
+        !ParseInt(w.word[2], 0, kScreenHeight - 1, b) ||
+        !ParseInt(w.word[3], 0, kScreenWidth - 1, c) ||
+        !ParseInt(w.word[4], 0, kScreenHeight - 1, d)) {
+      return Fail("usage: drag X1 Y1 X2 Y2 (inside 640 x 480)", "");
+    }
+    Drag(Point{static_cast<int>(a), static_cast<int>(b)},
+         Point{static_cast<int>(c), static_cast<int>(d)});
   } else if (std::strcmp(cmd, "press") == 0) {
     if (w.count != 2 || !ParseInt(w.word[1], -32768, 65535, a)) {
       return Fail("usage: press CONTROL_ID", "");
